When a stop begins while a write is waiting for the VCI to take more bytes, the stop is held up until that write completes, fails or times out, as long as 2000 ms. Such a write should give up promptly with 10, sent still counting the bytes handed over, so that detaching a stalled VCI is quick.

Write looks at stopping_ once, right after it takes fileLock_, and then loops until every byte is sent, an error occurs or the deadline passes. While the send buffer is full it polls only file_, for whatever is left of WriteTimeoutMs. Stop needs the same fileLock_ before it can close the stream, so a stop that begins during that wait sits behind the write. The header already says that Write returns 10 when the stream is stopping, but a write under way does not notice.

The stop event stop_ already exists to wake the read thread, so I let the write wait on it as well, next to POLLOUT on file_. Checking stopping_ alone would not wake a poll that is already sleeping, and cutting the poll into short slices would add wakeups and still delay the stop. Closing file_ without the lock would risk a send on a reused descriptor. I also check stopping_ at the top of the loop, because a VCI that keeps taking bytes may never let the write reach the poll. If the stop begins between that check and the poll, the event is signalled soon after and ends the wait. This relies on the event staying readable, so no poller may consume it.

Take a write of 100 bytes where the VCI takes 40 and then stalls, with a stop beginning 100 ms in. Today the poll goes on for roughly 1900 ms more, and Write then returns 10 with sent at 40. With the change it returns the same 10 and 40 as soon as the event is signalled. If the VCI makes room after the stop has begun, today's loop can still send the other 60 bytes and return 0, whereas now the write ends short with 10. That is the one result a caller may notice, and it fits the documented meaning of 10.

A test should fill the socket buffer with a peer that does not read, start a Write on another thread and call Stop. It should expect Stop to return true well before WriteTimeoutMs, and the write to return 10 with sent below length. The ordinary timeout without a stop deserves a check too, since the poll now covers two descriptors.

@@ -72,6 +72,8 @@
     if (file_.get() < 0 || stopping_) return 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
     while (sent < length) {
+        // A stop waits for fileLock_: hand over nothing more, even to a VCI that keeps taking bytes.
+        if (stopping_) return 10;
         const ssize_t n = ::send(file_.get(), buffer + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<uint32_t>(n);
@@ -82,10 +84,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return 10;
-        pollfd fd{file_.get(), POLLOUT, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // The stop event stays readable once signalled, so a stop that begins after the check above
+        // still ends this wait.
+        pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {file_.get(), POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) return 10;
-        if (ready > 0 && (fd.revents & (POLLERR | POLLHUP))) return 10;
+        if (ready > 0 && fds[0].revents) return 10;  // stopping
+        if (ready > 0 && (fds[1].revents & (POLLERR | POLLHUP))) return 10;
     }
     return 0;
 }
@@ -109,7 +114,9 @@
 
 bool CUSBDevice::Stop() {
     // The detach and the removal of an unplugged VCI may stop the device at once: the first joins
-    // the read thread, the second waits for it and finds the stream closed.
+    // the read thread, the second waits for it and finds the stream closed. The stop event also ends
+    // a write that waits for the VCI, which would otherwise keep fileLock_ until its timeout. Nobody
+    // may read the event: the read thread and a write can both be waiting for it.
     stopping_ = true;
     std::lock_guard stopGuard(stopLock_);
     if (reader_.joinable()) {
